Pressing a paste or clear button on a text tool tab throws away what the box held, and Ctrl+Z cannot bring it back, so one wrong press loses a typed or pasted list. Make these presses undoable as one step in text boxes and line boxes, including with the undo and redo keys while the button still has the focus. In large-list boxes this applies while both the old and the new text are small enough to be edited in place. Longer lists, conversions still in progress, and pasting an empty clipboard into a large-list box keep their present handling.

The paste and clear buttons replace the whole text of a box, and the calls they use discard the undo history. In `PasteButton`, an ordinary `QPlainTextEdit` is filled with `setPlainText` and a `QLineEdit` with `setText`. In `ClearButton`, an ordinary box is emptied with `clear()`. Qt documents that these calls reset undo and redo, so the old text is gone as soon as the button is pressed.

A `LargeTextBox` takes a different branch and goes through `PasteClipboard` or `Clear`. I know their declarations but not their bodies. They probably end in `setPlainText` or `clear()` as well, because they replace everything the box shows. If so, the loss is the same there, and it matters more, because these boxes hold the lists people assemble by hand.

Take a plain box that holds "alpha" and "beta" on two lines, with "gamma" on the clipboard. Today a press of the paste button leaves "gamma" and an empty history, so Ctrl+Z in the box does nothing. With the new lines the box also shows "gamma", but the replacement is a single history step, and one Ctrl+Z brings both lines back. If the clear button is pressed instead, the box is empty and one undo restores the two lines.

The way to get this is to edit the document instead of resetting it. `ReplaceUndoably` selects the whole document with a `QTextCursor` and inserts the new text inside one edit block, so the removal and the insertion are undone together. An empty string simply removes the selection, which is why the clear button can share the helper. Afterwards the cursor moves to the start, because that is where `setPlainText` leaves it, and the user sees the top of the list as before.

I considered keeping a copy of the old text beside each button and offering a separate restore command. That would need new interface text and its own rules for when the copy goes stale after further typing. Qt already keeps an ordered history that includes typing, so using it is simpler and gives people the key they already expect.

Line boxes need a small variation. `selectAll` followed by `insert` keeps the history, but `insert` runs the validator while `setText` ignores it. A tool that sets a validator could therefore see a paste refused that is accepted today. For that reason the helper compares the result with the clipboard text and falls back to `setText` when they differ. In that case the content matches today's and only the undo step is missing.

There is one signal difference in line boxes. `insert` emits `textEdited` as well as `textChanged`, whereas `setText` emits only `textChanged`. I accept this, because pressing a paste button is a user edit, but any tab that connects to `textEdited` still has to be checked.

Large-list boxes need the most care, because their text is not always in the widget. Above `kEditableBytes` or `kEditableLines` the whole text lives in a buffer, and the document holds only a preview. Editing that preview would leave the box inconsistent with its buffer. `EditableInPlace` therefore allows the document route only when `IsLarge()` and `IsBusy()` are both false. Otherwise the press goes to `PasteClipboard` or `Clear`, as it does today, and those also remain responsible for a conversion still in progress.

The new text must fit too, which `FitsInPlace` decides for a large-list box. The limits are 256 * 1024 bytes and 10000 lines, and I measure bytes in the CR LF form because it is the longer one. A list of 10000 lines without a final break has 9999 breaks and is edited in place. The same list with a final break has 10000 breaks and goes to `PasteClipboard`. Counting that way is deliberately cautious: near the limit the box's own method decides, and at worst the press is not undoable.

Checking the size means reading the clipboard text before handing a long list over, and `PasteClipboard` then probably reads it again. I keep that cost down in two ways. A box that is already large or busy skips the first read, and a string with more UTF-16 units than `kEditableBytes` is refused before any UTF-8 conversion, since each unit needs at least one byte. An empty clipboard text also goes to `PasteClipboard`, so whatever that method does with it stays as it is.

Keeping the history is not enough by itself, because after a press the keyboard focus is usually on the button, and Ctrl+Z would not reach the box. Moving the focus into the box would solve that, but it would surprise someone who walks through the buttons with Tab or uses a screen reader. Instead, `AddUndoKeys` gives each button undo and redo shortcuts with `Qt::WidgetShortcut`, so they act only while that button has the focus. If the main window also binds Ctrl+Z for the whole window, the two would be ambiguous there, which has to be checked in the running program.

Those shortcuts need the same guard as the buttons. Suppose a user clears a short list, then fills the box with a huge one, and then presses Ctrl+Z on the button. The document is now a read-only preview, and stepping its history could change what is shown without changing the buffer. `StepHistory` therefore does nothing for a large-list box that is not editable in place. For line boxes and ordinary boxes it simply calls `undo` or `redo`.

The history now retains replaced texts, so memory grows with repeated presses, just as it does when someone selects everything and pastes by hand. For large-list boxes each retained text is one that was small enough to edit in the widget, so a list of millions of lines is never held this way. I see no reason to add a separate cap. The buttons' names and captions do not change, and the callers that create them need no adjustment.

Tests should press the actual buttons. For a plain box, a line box and a small large-list box, they should paste, check the text, undo once and expect the old content, then redo and expect the new one. The clear button needs the same round trip. Further cases should cover a list above `kEditableLines`, which must still end up with `IsLarge()` true, an undo key press on the button while the box is large, which must leave `Text()` unchanged, and a line box whose validator rejects the clipboard text, which must still receive it.

@@ -5,7 +5,8 @@
  * files read only below a size cap. A long run begins with BeginRun, polls KeepGoing or moves its
  * work to a worker through RunOffThread, and ends with EndRun; a second press of the same button
  * or StopForExit sets the shared stop flag. The free helpers turn box contents into core text and
- * parse integers from line boxes.
+ * parse integers from line boxes. The paste and clear buttons replace a box's text as one step of
+ * its undo history, except where a large box keeps the old or the new text in its buffer.
  */
 #include "gui/texttools/text_tool_window.h"
 
@@ -17,12 +18,15 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <algorithm>
 #include <filesystem>
 #include <limits>
@@ -37,6 +41,77 @@
 #include "gui/texttools/large_text_box.h"
 
 namespace proseloom {
+
+namespace {
+
+// True while the box's document is its whole text: always for an ordinary box; for a large one
+// while its text is not in the buffer and no paste or copy is being converted.
+bool EditableInPlace(const QPlainTextEdit* box) {
+    const auto* large = qobject_cast<const LargeTextBox*>(box);
+    return !large || (!large->IsLarge() && !large->IsBusy());
+}
+
+// True when a large box can hold the text in its widget. An empty text gives false: what an empty
+// clipboard does to a large box is left to the box.
+bool FitsInPlace(const QString& text) {
+    // A UTF-16 unit takes at least one UTF-8 byte, so a huge text is refused unconverted.
+    if (text.isEmpty() || static_cast<std::size_t>(text.size()) > LargeTextBox::kEditableBytes)
+        return false;
+    const std::string bytes = ToCrLf(text.toStdString());
+    // A final break counts as the start of one more line, so a text at the limit is left to the
+    // box's own method.
+    const auto breaks = static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    return bytes.size() <= LargeTextBox::kEditableBytes && breaks < LargeTextBox::kEditableLines;
+}
+
+// Replaces the whole text as one undo step; setPlainText and clear would drop the history.
+void ReplaceUndoably(QPlainTextEdit* box, const QString& text) {
+    QTextCursor cursor(box->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // The box shows its start afterwards, as after setPlainText.
+    cursor.movePosition(QTextCursor::Start);
+    box->setTextCursor(cursor);
+}
+
+void ReplaceUndoably(QLineEdit* line, const QString& text) {
+    line->selectAll();
+    line->insert(text);
+    // A validator can refuse an insert that setText takes: the text matters more than the undo.
+    if (line->text() != text) line->setText(text);
+}
+
+// Undoes or redoes one step of the target's history. The preview of a large text is left alone,
+// since it is not the text itself.
+void StepHistory(QWidget* target, bool redo) {
+    if (auto* box = qobject_cast<QPlainTextEdit*>(target)) {
+        if (!EditableInPlace(box)) return;
+        if (redo)
+            box->redo();
+        else
+            box->undo();
+    } else if (auto* line = qobject_cast<QLineEdit*>(target)) {
+        if (redo)
+            line->redo();
+        else
+            line->undo();
+    }
+}
+
+// The focus stays on a pressed button, so the undo and redo keys work from there on its box.
+void AddUndoKeys(QPushButton* button, QWidget* target) {
+    for (const bool redo : {false, true}) {
+        auto* keys =
+            new QShortcut(QKeySequence(redo ? QKeySequence::Redo : QKeySequence::Undo), button);
+        keys->setContext(Qt::WidgetShortcut);
+        QObject::connect(keys, &QShortcut::activated, target,
+                         [target, redo] { StepHistory(target, redo); });
+    }
+}
+
+}  // namespace
 
 TextToolWindow::TextToolWindow(SettingsFile& settings, const QString& objectName,
                                const QString& title, const QString& section, QWidget* parent)
@@ -172,19 +247,18 @@
     // Several paste buttons share one caption: the name says which box each one fills.
     button->setAccessibleName(caption + u' ' + targetName);
     connect(button, &QPushButton::clicked, this, [target] {
-        // The large-box check has to come before the QPlainTextEdit branch, since a LargeTextBox
-        // is also a QPlainTextEdit and would otherwise be filled through setPlainText; a target of
-        // any other type is left as it is.
-        if (auto* large = qobject_cast<LargeTextBox*>(target)) {
-            large->PasteClipboard();
-            return;
-        }
+        // A large box pastes through its own method unless both its present text and the new one
+        // belong in the widget; a target of any other type than the boxes is left as it is.
+        auto* large = qobject_cast<LargeTextBox*>(target);
+        if (large && !EditableInPlace(large)) return large->PasteClipboard();
         const QString text = QApplication::clipboard()->text();
+        if (large && !FitsInPlace(text)) return large->PasteClipboard();
         if (auto* box = qobject_cast<QPlainTextEdit*>(target))
-            box->setPlainText(text);
+            ReplaceUndoably(box, text);
         else if (auto* line = qobject_cast<QLineEdit*>(target))
-            line->setText(text);
+            ReplaceUndoably(line, text);
     });
+    AddUndoKeys(button, target);
     return button;
 }
 
@@ -207,11 +281,12 @@
     button->setAccessibleName(caption + u' ' + targetName);
     // target is the connection's context object, so the connection ends once the box is destroyed.
     connect(button, &QPushButton::clicked, target, [target] {
-        if (auto* large = qobject_cast<LargeTextBox*>(target))
-            large->Clear();
-        else
-            target->clear();
+        // A text in the buffer, or one still being converted, is dropped by the box itself.
+        auto* large = qobject_cast<LargeTextBox*>(target);
+        if (large && !EditableInPlace(large)) return large->Clear();
+        ReplaceUndoably(target, QString());
     });
+    AddUndoKeys(button, target);
     return button;
 }
 
